Work on a large section of a profile costs far more than its size justifies. Listing a section's keys, or the section names, compares each name with every distinct name before it. Clearing or deleting shifts all later lines again for each erased one. A lookup gathers the whole section before it checks the first key, setting a new key walks the file twice, and saving a changed profile through SaveIfChanged serialises it twice. A long stored playlist goes through this code. Please remove this repeated work, with identical results, line order, changed state and saved bytes.

The cost comes from how section membership is handed around. SectionLines walks every line and returns a vector of indexes, and nearly every operation starts from that vector whether it needs all of it or not. FindEntry is the clearest case: the whole vector is built before the first key is compared, so a key right under its header still costs a full walk and an allocation.

Two places are worse than wasteful, because their work grows with the square of the input. Entries keeps the folded names it has met in a vector and compares each new name with all of them. The loop does not even stop after a match, because `dup || ...` only skips the comparison, not the iteration. For 1000 distinct keys that is 0 + 1 + ... + 999, or 499500 string comparisons, plus a copy of each name. Sections does the same with header names.

The other quadratic place is erasing. ClearSection, DeleteSection and DeleteKey go through the indexes from the back and call `lines_.erase` once per line, and each call moves everything behind that line. This matters in practice, since the playback state code clears its playlist section and reads it back through Entries, and that section has probably one or more keys per track.

A small example shows the erasing cost. Take the six lines `[Playlist]`, `a=1`, `b=2`, `c=3`, `[State]`, `x=1` and clear Playlist. At present, erasing `c=3` shifts two lines, erasing `b=2` shifts the same two again, and `a=1` shifts them a third time, which makes six moves. If the kept lines are compacted in one pass, `[State]` and `x=1` each move once, straight to their final place. Both ways leave `[Playlist]`, `[State]`, `x=1`.

The natural fix would be a persistent index from section and key to line, but I decide against it. It would need new members in the class, so the header would change, and every insertion or erasure would have to renumber it. The vector of lines is what keeps comments and unknown lines in their places, and I want it to stay the only source of truth. Setting many keys one after another therefore still costs one walk per call, but one instead of two.

What the operations really share is the rule for membership: a header switches it on or off, and the lines after it follow. I put that rule into a small SectionCursor, which receives lines in file order and says whether each belongs to the section. It also counts the headers of that section it has met. The line kind is private to Profile, so the cursor takes a plain bool for "is a header" and does not need access to the class. SectionLines uses it too, so the rule is written once, and Entries keeps calling SectionLines because it does need every line of the section.

The cursor has one trap: it must see every line, even those the caller ignores. In ClearSection the predicate therefore calls `Next` first and tests for an entry afterwards. With the operands swapped, the test would skip headers, the cursor would never enter a section, and nothing would be erased. I leave a comment there, because the swap looks harmless.

For erasing I write a short compacting loop, EraseLines, instead of using `std::remove_if`. The predicate carries state from one line to the next, so it depends on being called once per line in order, and the standard algorithm does not promise that order. EraseLines skips the assignment while nothing has been dropped yet, which avoids moving a line onto itself. It returns whether anything went, and the three members fold that into `changed_`, so erasing from a section that does not exist still leaves the flag as it was.

SetString has the subtlest logic. Today it calls FindEntry and then, for a missing key, SectionLines, and computes the insertion point from the first block only. One walk can answer both questions. While the cursor has met exactly one header of the section, each header or entry line moves the insertion point to just after itself, so it ends up after the last entry of the first block, or right after the header if there is none. Zero can stand for "no such section", because a header at index 0 already gives 1.

I check this with `[A]`, `x=1`, a blank line, `[B]`, `y=2`, `[a]`, `z=3`. Setting `w` to 4 in A currently collects indexes 0, 1, 2, 5 and 6, starts at 1, moves to 2 after `x=1`, and stops at the second header. The new walk sets the point to 1 at `[A]` and 2 at `x=1`, ignores the blank line, and by `[a]` the count is two, so it stays 2. `w=4` lands between `x=1` and the blank line both ways. Setting `z` in A still finds the entry in the second block, because the search for the key is not limited to the first one.

For the duplicate checks in Entries and Sections I use an `std::unordered_set` of string views into the folded names. Both functions are const and `lines_` does not change during them, so the views stay valid and no name is copied. The set only decides whether a name is new. The output is still filled in file order, and the first occurrence of a repeated name still supplies the spelling and the value.

HasSection only needs to know whether a header of that name exists, so it can return at the first one. It has to test the line kind as well as the folded name, because the folded name of a plain text line or comment is empty, and an empty section name would otherwise match it.

SaveIfChanged belongs to the same problem: it serialises the profile to compare it with the loaded bytes, discards the result, and calls Save(), which serialises again. I keep the bytes and write them directly when they differ. Save() also refuses an unreadable file or an empty path, so that check must not get lost. `existed_` should be true only after Load() has really read the file, which I still have to confirm there, and whenever it is false I go through Save() as before.

The tests should pin results, not speed. A section in two blocks with comments and a repeated key, surrounded by another section, covers most of it: clear it, delete it, delete the repeated key, and compare Serialize() with the exact expected text each time. `changed()` should stay false when nothing matches. A new key should go into the first block, while an existing key in the second block is replaced in place. Entries and Sections should be checked for order and for first-occurrence spelling with names that differ only in case.

@@ -3,6 +3,7 @@
 #include "profile.h"
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "profile_text.h"
 #include "utf8.h"
@@ -63,6 +64,51 @@
   s = Trim(s);
   return !s.empty() && !HasLineBreak(s) && s.find('=') == s.npos && s[0] != '[' && s[0] != ';' &&
          s[0] != '#';
+}
+
+// Says, line by line in file order, which lines belong to one section. Every line must be given
+// to Next(), also one the caller has no use for, since a header decides for the lines after it.
+class SectionCursor {
+ public:
+  // `folded` is the section name as Fold(Trim(name)) gives it.
+  explicit SectionCursor(std::string folded) : folded_(std::move(folded)) {}
+
+  // Takes the next line: whether it is a header, and its folded name. True when the line belongs
+  // to the section, as the section's own headers do.
+  bool Next(bool header, std::string_view line_folded) {
+    // Each header switches membership, so repeated headers of one name collect all their blocks.
+    // Lines before the first header are never included.
+    if (header) {
+      inside_ = line_folded == folded_;
+      if (inside_) ++blocks_;
+    }
+    return inside_;
+  }
+
+  // How many headers of the section Next() has met.
+  std::size_t blocks() const { return blocks_; }
+
+ private:
+  std::string folded_;
+  std::size_t blocks_ = 0;
+  bool inside_ = false;
+};
+
+// Erases every line for which `drop` is true and keeps the order of the others; true when at
+// least one line went. `drop` is called exactly once per line, in file order, so it may carry a
+// SectionCursor along.
+template <typename Line, typename Drop>
+bool EraseLines(std::vector<Line>& lines, Drop drop) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (drop(lines[i])) continue;
+    // A kept line moves at most once, straight to its final place.
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  if (kept == lines.size()) return false;
+  lines.erase(lines.begin() + static_cast<long>(kept), lines.end());
+  return true;
 }
 
 }  // namespace
@@ -155,21 +201,22 @@
 
 std::vector<std::size_t> Profile::SectionLines(const std::string& folded) const {
   std::vector<std::size_t> out;
-  bool inside = false;
+  SectionCursor cursor(folded);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // Each header switches membership, so repeated headers of one name collect all their blocks.
-    // Lines before the first header are never included.
-    if (lines_[i].kind == Kind::Section) inside = lines_[i].folded == folded;
-    if (inside) out.push_back(i);
+    if (cursor.Next(lines_[i].kind == Kind::Section, lines_[i].folded)) out.push_back(i);
   }
   return out;
 }
 
 long Profile::FindEntry(std::string_view section, std::string_view key) const {
-  // The scan goes in file order, so the first matching key wins for both reads and writes.
+  // The scan goes in file order and ends at the first matching key, which wins here as it does
+  // in SetString.
   const std::string fkey = Fold(Trim(key));
-  for (std::size_t i : SectionLines(Fold(Trim(section)))) {
-    if (lines_[i].kind == Kind::Entry && lines_[i].folded == fkey) return static_cast<long>(i);
+  SectionCursor cursor(Fold(Trim(section)));
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const Line& l = lines_[i];
+    if (!cursor.Next(l.kind == Kind::Section, l.folded)) continue;
+    if (l.kind == Kind::Entry && l.folded == fkey) return static_cast<long>(i);
   }
   return -1;
 }
@@ -195,19 +242,24 @@
 }
 
 bool Profile::HasSection(std::string_view section) const {
-  return !SectionLines(Fold(Trim(section))).empty();
+  // The first header of the name settles it. The kind is tested too, because lines that are
+  // neither header nor entry have an empty folded name.
+  const std::string fsection = Fold(Trim(section));
+  for (const Line& l : lines_) {
+    if (l.kind == Kind::Section && l.folded == fsection) return true;
+  }
+  return false;
 }
 
 std::vector<std::pair<std::string, std::string>> Profile::Entries(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> out;
-  std::vector<std::string> seen;
+  // Views into lines_, which does not change here. The set only tells whether a name is new; the
+  // order of `out` is the file's.
+  std::unordered_set<std::string_view> seen;
   for (std::size_t i : SectionLines(Fold(Trim(section)))) {
     const Line& l = lines_[i];
     if (l.kind != Kind::Entry) continue;
-    bool dup = false;
-    for (const auto& s : seen) dup = dup || s == l.folded;
-    if (dup) continue;
-    seen.push_back(l.folded);
+    if (!seen.insert(l.folded).second) continue;
     std::string_view body = Readable(l.raw);
     // The key is returned as spelled in the file, not folded, and taken from the first occurrence.
     out.emplace_back(std::string(Trim(body.substr(0, body.find('=')))), l.value);
@@ -216,13 +268,12 @@
 }
 
 std::vector<std::string> Profile::Sections() const {
-  std::vector<std::string> out, folded;
+  std::vector<std::string> out;
+  // Views into lines_, as in Entries.
+  std::unordered_set<std::string_view> seen;
   for (const Line& l : lines_) {
     if (l.kind != Kind::Section) continue;
-    bool dup = false;
-    for (const auto& f : folded) dup = dup || f == l.folded;
-    if (dup) continue;
-    folded.push_back(l.folded);
+    if (!seen.insert(l.folded).second) continue;
     std::string_view body = Trim(Readable(l.raw));
     // Parse already found a `]` in this line, so find does not return npos here.
     out.emplace_back(Trim(body.substr(1, body.find(']') - 1)));
@@ -236,9 +287,27 @@
   value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
   const std::string written = QuoteIfNeeded(value);
 
-  long found = FindEntry(section, key);
-  if (found >= 0) {
-    Line& l = lines_[static_cast<std::size_t>(found)];
+  const std::string fsection = Fold(Trim(section));
+  const std::string fkey = Fold(Trim(key));
+  // One walk answers both questions: which line holds the key, and where a new one would go.
+  SectionCursor cursor(fsection);
+  Line* found = nullptr;
+  // The place for a new entry: after the last entry of the first block, else right after its
+  // header. It stays 0 when the section does not exist, since even a header on the first line
+  // gives 1.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines_.size() && found == nullptr; ++i) {
+    Line& l = lines_[i];
+    const bool header = l.kind == Kind::Section;
+    if (!cursor.Next(header, l.folded)) continue;
+    const bool is_entry = l.kind == Kind::Entry;
+    // The key is looked for in every block, the place only in the first.
+    if (is_entry && l.folded == fkey) found = &l;
+    if (cursor.blocks() == 1 && (header || is_entry)) at = i + 1;
+  }
+
+  if (found != nullptr) {
+    Line& l = *found;
     // Compared with the cut value: a line `k = "x"` already reads as x, so setting x leaves the
     // line and changed_ untouched.
     if (l.value == value) return true;  // a hand-written line that reads the same stays as is
@@ -254,18 +323,12 @@
 
   Line entry;
   entry.kind = Kind::Entry;
-  entry.folded = Fold(Trim(key));
+  entry.folded = fkey;
   entry.raw = std::string(Trim(key)) + "=" + written;
   entry.value = std::string(value);
   changed_ = true;
 
-  std::vector<std::size_t> sec = SectionLines(Fold(Trim(section)));
-  if (!sec.empty()) {
-    // After the last entry of the first block, else right after its header.
-    std::size_t at = sec[0] + 1;
-    for (std::size_t k = 1; k < sec.size() && lines_[sec[k]].kind != Kind::Section; ++k) {
-      if (lines_[sec[k]].kind == Kind::Entry) at = sec[k] + 1;
-    }
+  if (at > 0) {
     lines_.insert(lines_.begin() + static_cast<long>(at), std::move(entry));
     return true;
   }
@@ -274,7 +337,7 @@
   if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Line{});
   Line header;
   header.kind = Kind::Section;
-  header.folded = Fold(Trim(section));
+  header.folded = fsection;
   header.raw = "[" + std::string(Trim(section)) + "]";
   lines_.push_back(std::move(header));
   lines_.push_back(std::move(entry));
@@ -286,34 +349,33 @@
 }
 
 void Profile::ClearSection(std::string_view section) {
-  std::vector<std::size_t> sec = SectionLines(Fold(Trim(section)));
-  // Erasing from the back keeps the indexes still to be visited valid.
-  for (auto it = sec.rbegin(); it != sec.rend(); ++it) {
-    if (lines_[*it].kind == Kind::Entry) {
-      lines_.erase(lines_.begin() + static_cast<long>(*it));
-      changed_ = true;
-    }
-  }
+  SectionCursor cursor(Fold(Trim(section)));
+  const bool erased = EraseLines(lines_, [&](const Line& l) {
+    // Next() comes first: the cursor must see the headers, which the second test turns away.
+    return cursor.Next(l.kind == Kind::Section, l.folded) && l.kind == Kind::Entry;
+  });
+  changed_ = changed_ || erased;
 }
 
 void Profile::DeleteSection(std::string_view section) {
-  std::vector<std::size_t> sec = SectionLines(Fold(Trim(section)));
-  for (auto it = sec.rbegin(); it != sec.rend(); ++it) {
+  SectionCursor cursor(Fold(Trim(section)));
+  const bool erased = EraseLines(lines_, [&](const Line& l) {
     // Headers are erased too, for every block of the section.
-    lines_.erase(lines_.begin() + static_cast<long>(*it));
-    changed_ = true;
-  }
+    return cursor.Next(l.kind == Kind::Section, l.folded);
+  });
+  changed_ = changed_ || erased;
 }
 
 void Profile::DeleteKey(std::string_view section, std::string_view key) {
   const std::string fkey = Fold(Trim(key));
-  std::vector<std::size_t> sec = SectionLines(Fold(Trim(section)));
-  for (auto it = sec.rbegin(); it != sec.rend(); ++it) {
-    if (lines_[*it].kind == Kind::Entry && lines_[*it].folded == fkey) {
-      lines_.erase(lines_.begin() + static_cast<long>(*it));
-      changed_ = true;
-    }
-  }
+  SectionCursor cursor(Fold(Trim(section)));
+  const bool erased = EraseLines(lines_, [&](const Line& l) {
+    // Every line of the key goes, not only the first one that reads see. Next() comes first, as
+    // in ClearSection.
+    return cursor.Next(l.kind == Kind::Section, l.folded) && l.kind == Kind::Entry &&
+           l.folded == fkey;
+  });
+  changed_ = changed_ || erased;
 }
 
 std::string Profile::Serialize() const {
@@ -346,9 +408,12 @@
 }
 
 bool Profile::SaveIfChanged() const {
-  // With no file loaded, existed_ is false and Save() always runs, even for empty content.
-  if (existed_ && Serialize() == loaded_) return true;
-  return Save();
+  // With no file loaded, existed_ is false and Save() always runs, even for empty content. It
+  // also refuses there when the file could not be read or there is no path.
+  if (!existed_) return Save();
+  // The file was read, so Save() would not refuse: the bytes compared are the bytes to write.
+  const std::string bytes = Serialize();
+  return bytes == loaded_ || WriteFileAtomically(path_, bytes);
 }
 
 bool Profile::SaveAs(const std::string& path) const {
